ReadWorldFile finds a raster's world file only under the one short name that WorldFileName gives, such as scan.tfw. Other programs also deliver the same six numbers as scan.tifw or scan.wld, and such a raster is treated as having no georeference. For formats that have a short name, reading should accept those two names as well. The short name should still win when it exists.

ReadWorldFile passes the single name from WorldFileName to FindSideFile and returns 0 when nothing is found. FindSideFile tries that name and then the same name with its extension in upper case, so the letter case is already handled, but a different spelling of the extension is not. Two other spellings are in common use for the same content: the raster's whole extension with a w behind it, and the generic wld. A raster delivered with either of them has its placement beside it, and we ignore it.

I want the extra names to matter for reading only, so WorldFileName has to stay as it is. Callers elsewhere use its result to remove, move or look for the file, and they need one definite path, not a list of candidates. A small local function, FindWorldFile, can hold the search order and return the first file that exists. ReadWorldFile then changes only in how it gets its name, and the check for an empty name still covers the case where nothing is found.

The order matters. The short name comes first, so a raster that has one today gets the same file as before, even when a wld file lies next to it. The long form comes second because it names the raster's format. The generic name comes last because scan.tif and scan.png would share one scan.wld, which makes it the least specific. The choice depends on existence alone: if the short-named file exists but its content is unusable, I don't go on to another name, since that would hide a broken file. A format for which WorldFileName is empty still finds nothing. I build the long form from UpperExtension in lower case, because appending a w to scan.TIF directly would give scan.TIFw, and FindSideFile would then miss a plain scan.tifw.

Take scan.tif with only scan.tifw beside it. At present FindSideFile is asked for scan.tfw, the name is empty and the result is 0. With FindWorldFile, scan.tfw is missing, scan.tifw is found, and reading goes on to RasterSize with that name. For scan.JPEG with only scan.WLD, the names tried are scan.jgw, scan.jpegw and scan.wld, and the last one matches through its upper-case form.

One effect is visible to callers: record loading tries ReadWorldFile before ReadGeoFile, so a raster with both a wld file and a geo file now takes its placement from the wld file if that one reads correctly. That matches the precedence a short-named world file already has. Saving probably needs no change, since it should keep writing the short name, which then wins at the next read; a test should confirm that the wld file is left alone. Tests should also pin each extra name on its own, an upper-case raster extension, the short name winning over a differing wld file, and a result of 0 for a format without a short name that has a wld file beside it.

@@ -96,6 +96,30 @@
 
 namespace {
 
+// The existing world file to read for a raster; empty when there is none. The name of WorldFileName
+// (scan.tfw) goes first. Other programs also write the raster's whole extension with a w behind it
+// (scan.tifw) or the generic scan.wld, which rasters of several formats may share and so goes last.
+QString FindWorldFile(const QString& RasterPath)
+{
+    const QString usual = WorldFileName(RasterPath);
+    // A format without a world file of its own gets none by the other names either.
+    if (usual.isEmpty())
+        return {};
+    const QString base = PathNoExt(RasterPath) + u'.';
+    // Lower case even for scan.TIF; FindSideFile tries the upper-case extension itself.
+    const QString names[] = {
+        usual,
+        base + UpperExtension(RasterPath).toLower() + u'w',
+        base + QLatin1String("wld"),
+    };
+    for (const QString& name : names) {
+        const QString found = FindSideFile(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 // Width and height of the raster: the record's, the loaded bitmap's, the header's, or the loaded file's.
 bool RasterSize(const TRas& Ras, int& width, int& height)
 {
@@ -125,7 +149,7 @@
 
 int ReadWorldFile(TRas& Ras, QString* refusal)
 {
-    const QString name = FindSideFile(WorldFileName(Ras.FilePath));
+    const QString name = FindWorldFile(Ras.FilePath);
     if (name.isEmpty())
         return 0;
     int width = 0, height = 0;
